The debriefing code scatters its special cases. The missions whose text is filed under another number are handled by a switch and several ifs. The conditions for an end film are written in one function and partly repeated in another, and the language is checked again at each use. Adding a film or a renumbered text means keeping several places in step. Please restructure this so that each such fact is stated once. Text, speech and film choices must stay as they are, except that a missing or refused outcome 0 file should no longer be tried twice.

The debriefing code answers three questions: which text file belongs to a mission's end, which speech file goes with it, and whether an end film plays instead. Each answer depends on a handful of fixed facts about particular missions and about the chosen language. At present these facts are spread through control flow, so I cannot read off the rules without tracing the functions.

The text rules are the hardest to follow. frontLoadDebrief first turns outcome 2 into 0, then a switch on mission->index replaces the number for rows 42, 43, 45, 47 and 52. After that, number 39 returns null, number 44 becomes 39, and a separate test on row 42 forces the outcome to 0. Row 42 therefore has its rule in two places, with two unrelated number tests between them.

The film rules are split in a riskier way. frontHasEndFilm decides that number 37 on row 37, number 43 with result 1, and number 44 have a film. frontPlayEndFilm then looks the number up again and maps 44 to film 0, 43 to film 1 and anything else to film 2. If someone added a fourth condition to the first function only, the second would silently play the out3 film for it.

The language is checked separately at each use. LanguagePrefix compares it with 1 and 2, while the speech formats and the film names each clamp it with a `< 3` test. Since LanguagePrefix gives null for anything other than 1 or 2, the shared rule should be that any value outside the three languages counts as English. I want one function that returns a safe index, with the tables indexed by it.

For the texts I use a small table of rows, each with its table index, the text number and whether it has a single text for every outcome. A lookup fills in the number and outcome that make up the file name, and returns false when the mission has no debriefing. The limit at kBonusMission moves into that lookup as well, because it is one more reason for having no text.

Order matters here. Today the row's replacement happens before the tests on 39 and 44, so a mission numbered 39 on row 42 would still get text 47. None of the replacement numbers (47, 48, 50, 36 and 43) is 39 or 44, so the later tests never affect a replaced number. The lookup can therefore return as soon as a row matches and apply the two number rules only to the rest, with identical results. I keep those two rules as plain ifs, because one refuses and the other renumbers, and a table for two unlike cases would be harder to read.

For the films I put the condition and the three file names in the same table row. A row names the mission number, optionally a table row and a result, and the English, French and German films. One lookup returns the matching entry or null. frontHasEndFilm becomes a test for null, and frontPlayEndFilm plays the name from the entry it finds, so the two can no longer disagree. The alternative was to keep the names grouped by language, but then a new film would again need a change in more than one table.

The wildcard for row and result is -1. It is compared only with the fields of the table entry, never with what the caller passes. A caller's result of -1 therefore does not match the entry for number 43, which wants exactly 1, just as `result == 1` rejects it now. The range check on the mission index comes before the mission table is read, as it does today.

The speech path needs some care, since the three formats are not quite parallel: the English one is "%s\\dbf_..." and the others are "%sFrench\\dbf_..." and "%sGerman\\dbf_...". With the folder name as a separate string, empty for English, the single format "%s%s\\dbf_%02i_%01i.wav" yields the same characters in all three cases. The path is no longer than before, so the buffer of kFolderBytes + 32 is as sufficient as it is now.

There is also a small waste in both fallback sequences. When the outcome is already 0, the speech loop walks over the same value twice, and the text code builds the same "_0.txt" path again after the first attempt fails. A missing file is looked up twice, and a refused text is read and checked twice. I stop each loop once outcome 0 has been tried. Because GameFileExists is logged like any other open, the file log, when it is switched on, will show one line less in that case. That is the only difference from outside.

Take row 42 with mission number 42 and outcome 1. Today the switch gives 47 and the last test gives outcome 0, so the code tries dbf_47_0.txt and, if that fails, dbf_47_0.txt again. With the table, the entry for row 42 gives the same number 47 and outcome 0, and the file is tried once. For row 43 with number 43 and outcome 1, both versions try dbf_48_1.txt and then dbf_48_0.txt.

For the films, row 43 with mission number 43 and result 1 in French gives out2frn.smk before and after, while result 0 gives no film. Mission number 37 on row 37 gives out3.smk in English, but the same number on any other row gives none. Number 44 gives out1.smk whatever the row or result.

Missions with number 0 use their name as the file name, and that branch stays after the lookup. The lookup accepts number 0, because it is below kBonusMission and is not 39, so those missions reach the branch as they do today. The dbf_null.txt fallback for debug texts still follows the numbered files. frontLoadDebrief, frontHasEndFilm and frontPlayEndFilm keep their signatures, so the timeline and the mission-end code need no change.

Tests should pin the choices and not the tables. A useful set covers each renumbered row with outcomes 0, 1 and 2, number 39 on an ordinary row, number 44 reading text 39, and the boundary at 90. For the films, it should cover each condition with one near miss and check the name handed to PlayVideo in each language. A language value of 3 should behave as English for text, speech and film alike.

@@ -29,13 +29,23 @@
 
 constexpr size_t kDebriefBytes = 2499;
 constexpr int kBonusMission = 90;
+constexpr int kDebriefLanguages = 3;  // English, French, German
 // How long the debriefing's text stays up once its speech is over, in
 // centiseconds.
 constexpr int32_t kDebriefHoldAfterSpeech = 100;
 
-const char *LanguagePrefix() {
-    return gCoreState.options.language == 1 ? "frn_" : gCoreState.options.language == 2 ? "ger_" : nullptr;
-}
+// The chosen language as an index of the tables here; English for any value
+// that is none of theirs.
+int DebriefLanguage() {
+    const int language = gCoreState.options.language;
+    return language > 0 && language < kDebriefLanguages ? language : 0;
+}
+
+struct LanguageFiles {
+    const char *textPrefix;    // of the text slab and folder; null: as they are named
+    const char *speechFolder;  // joined to the audio folder's path
+};
+constexpr LanguageFiles kLanguageFiles[kDebriefLanguages] = {{nullptr, ""}, {"frn_", "French"}, {"ger_", "German"}};
 
 // Reads at most 2499 bytes of an open entry into a block of its exact
 // length, terminated.
@@ -68,20 +78,76 @@
     return text;
 }
 
+// The rows of the mission table whose text has another number than their
+// mission; with `oneOutcome` it is the same text whatever the outcome.
+struct DebriefRow {
+    int index, textNumber;
+    bool oneOutcome;
+};
+constexpr DebriefRow kDebriefRows[] = {
+    {42, 47, true}, {43, 48, false}, {45, 50, false}, {47, 36, false}, {52, 43, false}};
+
+// The two numbers in the name of a text, "dbf_NUMBER_OUTCOME.txt".
+struct DebriefFile {
+    int number, outcome;
+};
+
+// The text of a mission's outcome; false when the mission has none.
+bool FindDebriefFile(const MissionRecord &mission, int outcome, DebriefFile *file) {
+    if (mission.missionNumber >= kBonusMission) return false;
+    *file = {mission.missionNumber, outcome == 2 ? 0 : outcome};
+    for (const DebriefRow &row : kDebriefRows) {
+        if (row.index != mission.index) continue;
+        file->number = row.textNumber;
+        if (row.oneOutcome) file->outcome = 0;
+        return true;
+    }
+    // Mission 39 has no text: the one of that number is mission 44's.
+    if (file->number == 39) return false;
+    if (file->number == 44) file->number = 39;
+    return true;
+}
+
 // Plays the spoken debriefing of the outcome, else of outcome 0; its
 // centiseconds, 0 when there is none.
 int32_t PlaySpokenDebrief(int number, int outcome) {
-    static const char *const kFormats[3] = {"%s\\dbf_%02i_%01i.wav", "%sFrench\\dbf_%02i_%01i.wav",
-                                            "%sGerman\\dbf_%02i_%01i.wav"};
-    const char *format = kFormats[gCoreState.options.language < 3 ? gCoreState.options.language : 0];
+    const char *folder = kLanguageFiles[DebriefLanguage()].speechFolder;
     char path[kFolderBytes + 32];
     for (int tryOutcome : {outcome, 0}) {
-        std::snprintf(path, sizeof path, format, gCoreState.files.audioFolder, number, tryOutcome);
-        if (!GameFileExists(path)) continue;
-        if (SoundSlot *speech = SpeechPlayFile(path)) return SoundDurationCs(speech);
-        return 0;
+        std::snprintf(path, sizeof path, "%s%s\\dbf_%02i_%01i.wav", gCoreState.files.audioFolder, folder, number,
+                      tryOutcome);
+        if (GameFileExists(path)) {
+            SoundSlot *speech = SpeechPlayFile(path);
+            return speech ? SoundDurationCs(speech) : 0;
+        }
+        if (tryOutcome == 0) break;  // the fallback is the same file
     }
     return 0;
+}
+
+// The end films, each with the mission's end that plays it and its names in
+// the languages' order.
+constexpr int kAnyEnd = -1;
+struct EndFilm {
+    int missionNumber, row, result;  // row and result: kAnyEnd when they do not matter
+    const char *names[kDebriefLanguages];
+};
+constexpr EndFilm kEndFilms[] = {
+    {44, kAnyEnd, kAnyEnd, {"out1.smk", "out1frn.smk", "out1ger.smk"}},
+    {43, kAnyEnd, 1, {"out2.smk", "out2frn.smk", "out2ger.smk"}},
+    {37, 37, kAnyEnd, {"out3.smk", "out3frn.smk", "out3ger.smk"}},
+};
+
+// The film of a mission's end, or null.
+const EndFilm *FindEndFilm(int mission, int result) {
+    if (mission < 0 || mission >= kCareerMissions) return nullptr;
+    const int number = gScriptCareer.missionTable[mission].missionNumber;
+    for (const EndFilm &film : kEndFilms) {
+        if (film.missionNumber != number) continue;
+        if (film.row != kAnyEnd && film.row != mission) continue;
+        if (film.result == kAnyEnd || film.result == result) return &film;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
     char slabName[64], path[260];
     std::snprintf(slabName, sizeof slabName, "%s", slab ? slab : "");
     std::snprintf(path, sizeof path, "%s", name);
-    if (const char *prefix = LanguagePrefix()) {
+    if (const char *prefix = kLanguageFiles[DebriefLanguage()].textPrefix) {
         LocaliseTextPath(path, prefix);
         // The language's texts have a slab of their own: "text" alone names
         // it too.
@@ -104,47 +170,30 @@
 }
 
 char *frontLoadDebrief(const MissionRecord *mission, int outcome) {
-    if (!mission || mission->missionNumber >= kBonusMission) return nullptr;
-    if (outcome == 2) outcome = 0;
-    int number = mission->missionNumber;
-    switch (mission->index) {
-    case 42: number = 47; break;
-    case 43: number = 48; break;
-    case 45: number = 50; break;
-    case 47: number = 36; break;
-    case 52: number = 43; break;
-    default: break;
-    }
-    if (number == 39) return nullptr;
-    if (number == 44) number = 39;
-    if (mission->index == 42) outcome = 0;
+    DebriefFile file{};
+    if (!mission || !FindDebriefFile(*mission, outcome, &file)) return nullptr;
     char path[200];
     if (mission->missionNumber == 0) {
         std::snprintf(path, sizeof path, "vek\\resource\\text\\debrief\\%s.txt", mission->name);
         return TryDebrief(path);
     }
-    std::snprintf(path, sizeof path, "vek\\resource\\text\\debrief\\dbf_%02i_%i.txt", number, outcome);
-    if (char *text = TryDebrief(path)) return text;
-    std::snprintf(path, sizeof path, "vek\\resource\\text\\debrief\\dbf_%02i_0.txt", number);
-    if (char *text = TryDebrief(path)) return text;
+    for (int tryOutcome : {file.outcome, 0}) {
+        std::snprintf(path, sizeof path, "vek\\resource\\text\\debrief\\dbf_%02i_%i.txt", file.number, tryOutcome);
+        if (char *text = TryDebrief(path)) return text;
+        if (tryOutcome == 0) break;  // the fallback is the same file
+    }
     if (FrontDebugTexts()) return TryDebrief("vek\\resource\\text\\debrief\\dbf_null.txt");
     return nullptr;
 }
 
 bool frontHasEndFilm(int mission, int result) {
-    if (mission < 0 || mission >= kCareerMissions) return false;
-    const int number = gScriptCareer.missionTable[mission].missionNumber;
-    return (number == 37 && mission == 37) || (number == 43 && result == 1) || number == 44;
+    return FindEndFilm(mission, result) != nullptr;
 }
 
 void frontPlayEndFilm(int mission, int result) {
-    static const char *const kFilms[3][3] = {{"out1.smk", "out1frn.smk", "out1ger.smk"},
-                                             {"out2.smk", "out2frn.smk", "out2ger.smk"},
-                                             {"out3.smk", "out3frn.smk", "out3ger.smk"}};
-    if (!frontHasEndFilm(mission, result)) return;
-    const int number = gScriptCareer.missionTable[mission].missionNumber;
-    const int film = number == 44 ? 0 : number == 43 ? 1 : 2;
-    if (PlayVideo(kFilms[film][gCoreState.options.language < 3 ? gCoreState.options.language : 0]))
+    const EndFilm *film = FindEndFilm(mission, result);
+    if (!film) return;
+    if (PlayVideo(film->names[DebriefLanguage()]))
         gPlatformState.VideoPlaying = 1;
     // The end runs one frame later, while the film plays in silence.
     gScriptMissionState.missionOverNextFrame = 1;
